The exit probe only covers connections whose request is still waiting for an answer. A network manager that is idle when the application object goes, with its request answered and its connection kept for reuse, is never tried, although closing such connections is the first thing ClosingNetworkManager promises. The probe should also have one manager in that state when the application ends. It should exit 0 only if that manager's connection is still open just before the end and closed from the client's side afterwards, in addition to the present checks on the connection threads.

The probe asks whether anything of Qt's networking survives the application object. At present it sets up one situation for that: a server that, in the words of the opening comment, accepts and never answers. The accept loop collects three connections, the check after it demands three connection threads, and nothing ever writes to the accepted sockets. So at the moment the application goes, every connection left belongs to a request still under way.

That leaves out half of what ClosingNetworkManager is for. Its header comment says that it closes the connections it keeps for reuse, and stops Qt's connection thread, first thing when the application object starts to go. It also says what happens otherwise: Qt stops the thread first and drops the kept connections afterwards, leaving them in the stopped thread. A kept connection only exists once a reply has finished, and no reply ever finishes here.

The present checks could not tell the difference even if such a connection existed. The final result is `none`, which depends only on threadsComeDownTo(0). In the failure that the header describes, the thread does stop while the socket stays behind, so a count of threads would come down to zero and the program would exit 0. Only the leak checker could notice, and the probe does not always run under it.

I therefore need two things: a manager that is idle at the end, and a check on the connection itself. The probe plays the server, so it holds the other end of each socket and can see directly whether the client closed it. A recv that returns 0 or an error after poll reports the socket ready means the client has gone. This works in an ordinary build and does not depend on how the manager does its closing.

To get the idle state, the server must answer one request properly. The reply is a plain HTTP/1.1 200 with a Content-Length of 2 and the body "ok", and without a Connection: close header. The length tells Qt where the reply ends without the socket closing, so Qt keeps the connection for reuse. The server reads up to the blank line that ends the request's headers before it answers, since a GET has no body, and then runs the event loop until the QNetworkReply is finished without an error.

I considered answering one of the three existing requests instead. The back-end client and the picture loader would then act on the reply in their own ways, and I would lose the in-flight case for whichever one I answered. The manager called `own` is no use either, because it is deleted while the application runs. A separate ClosingNetworkManager keeps every existing case as it is. I give it the application as parent, so that it is destroyed with the application's children, which is the situation the header comment describes.

Order matters in two ways. If all four requests started together, the server could not tell from accept alone which connection belongs to which manager. When the idle manager's request is started and answered before the others, its socket is simply the first entry of `accepted`. It also means that the time spent on answering does not count against the other requests, since HttpUtil treats a request without progress as timed out after 30000 milliseconds by default.

The accept loop is now needed twice, once for the first connection and once for the rest, so it becomes a small function that takes the wanted number of connections. It keeps the same 60000 millisecond deadline, the same event processing and the same 10 millisecond poll. The second use waits for four connections in total, and the thread check beside it rises to four, because the idle manager still has its thread. After `own` is deleted the expected count is three rather than two.

The numbers for a good run show the change. Under the present lines the probe sees 3 connections and 3 threads, then 2 threads after the deletion, then 0, and exits 0. Under the new lines it sees 1 connection first and answers it, then 4 connections and 4 threads, then 3 threads after the deletion, then 0. After that it reads end of file on the first socket and exits 0.

Now take a manager that stops its thread but leaves the kept socket open. With the present lines such a fault goes unseen, because no kept connection exists and the result rests on the thread count alone. With the new lines the count still comes down to 0, so `none` is true. However, the first accepted socket never reports that its client closed, the wait of 10000 milliseconds runs out, and the program says so and exits 1.

The final check could also pass for the wrong reason. If Qt had dropped the connection early, for instance because the reply was written badly, the server would see it closed at the end without the closing having been tested at all. So just before the application ends I check that the connection is still open, with a wait of 0 milliseconds, which is a single look. This comes after `own` is deleted, so it also shows that deleting one manager leaves another one's connection alone. If the connection has gone by then, the program exits 1 with its own message.

I limit the closing check to the kept connection. The header promises closing in so many words for connections kept for reuse. For requests under way it speaks of the thread and of what is left behind, and the thread count with the leak checker already covers those. The server side of every socket is still closed by the loop that runs afterwards, and the check has to come before that loop, or it would be reading from a closed descriptor.

A few details remain. The answer goes out with MSG_NOSIGNAL, so that a client that has vanished produces a failed setup with exit code 2 rather than a SIGPIPE. The finished reply is deleted at once, which leaves the manager with nothing but its idle connection. The opening comment says that the server never answers and speaks of one manager of the program's own, and neither is true any more, so it has to describe both managers and the added condition for exiting 0. The existing messages keep their wording, and the counts they print simply include the fourth manager.

@@ -4,10 +4,12 @@
 // already gone, and the program crashes or hangs after its last line.
 //
 // The program starts one request of each, and one of a manager of its own such as a chat
-// client's, against a server that accepts and never answers. It deletes its own manager while
-// the application runs (which must take it off the managers closed at the end), then ends the
-// application, and exits 0 only when each time the threads
-// went (and, under the leak checker, when nothing of the requests and connections was left
+// client's, against a server that accepts and never answers these. Before them it has the
+// request of a second manager of its own answered, which then keeps an idle connection for
+// reuse. It deletes the first manager while the application runs (which must take it off the
+// managers closed at the end), then ends the application, and exits 0 only when each time the
+// threads went and the kept connection was closed at the end, not before
+// (and, under the leak checker, when nothing of the requests and connections was left
 // behind either). Its own program because the application object of a test program lives to
 // its end.
 
@@ -75,6 +77,59 @@
     return std::pair{fd, ntohs(address.sin_port)};
 }
 
+// Runs the application until the server has accepted count connections in all.
+bool acceptUpTo(int listener, int count, QList<int> &accepted)
+{
+    const QDeadlineTimer deadline(60000);
+    while (accepted.size() < count && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        pollfd waiting{listener, POLLIN, 0};
+        if (::poll(&waiting, 1, 10) > 0)
+            accepted << ::accept(listener, nullptr, nullptr);
+    }
+    return accepted.size() >= count;
+}
+
+// Reads the request on the connection and answers it so that the connection can be used
+// again. Whether the reply then finished well.
+bool answer(int connection, const QNetworkReply *reply)
+{
+    const QDeadlineTimer deadline(60000);
+    QByteArray request;
+    while (!request.contains("\r\n\r\n")) {
+        pollfd waiting{connection, POLLIN, 0};
+        if (::poll(&waiting, 1, int(deadline.remainingTime())) <= 0)
+            return false;
+        char part[1024];
+        const ssize_t size = ::recv(connection, part, sizeof part, 0);
+        if (size <= 0)
+            return false;
+        request.append(part, size);
+    }
+    const QByteArray text("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok");
+    if (::send(connection, text.constData(), size_t(text.size()), MSG_NOSIGNAL) != text.size())
+        return false;
+    while (!reply->isFinished() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(10);
+    }
+    return reply->isFinished() && reply->error() == QNetworkReply::NoError;
+}
+
+// Whether the client has closed the connection, or does so within the wait.
+bool closedByClient(int connection, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    do {
+        pollfd waiting{connection, POLLIN, 0};
+        char dropped[1024];
+        if (::poll(&waiting, 1, int(deadline.remainingTime())) > 0
+            && ::recv(connection, dropped, sizeof dropped, 0) <= 0)
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +145,14 @@
         QApplication app(argc, argv);
         SecureStore::install(std::make_unique<MemorySecureStore>());
         const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+        // Answered before the others start, so the kept connection is the first one accepted.
+        auto *idle = new ClosingNetworkManager(&app);
+        QNetworkReply *answered = idle->get(QNetworkRequest(QUrl(base + QStringLiteral("pic/kept.png"))));
+        if (!acceptUpTo(listener, 1, accepted) || !answer(accepted.first(), answered)) {
+            std::fprintf(stderr, "the request to be answered did not finish\n");
+            return 2;
+        }
+        delete answered;
         HttpUtil::sharedManager().netRequestPostWithUrl(base + QStringLiteral("app/getExhibition"), HttpParams{},
                                                      HttpSuccess{}, HttpFailure{});
         ImageLoader::shared().load(QUrl(base + QStringLiteral("pic/a.png")), ImageLoader::NoOptions, {}, {});
@@ -97,31 +160,31 @@
         own->get(QNetworkRequest(QUrl(base + QStringLiteral("upload/a.jpg"))));
 
         // The requests reach the server: each holds its connection (and its thread) open.
-        const QDeadlineTimer deadline(60000);
-        while (accepted.size() < 3 && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            pollfd waiting{listener, POLLIN, 0};
-            if (::poll(&waiting, 1, 10) > 0)
-                accepted << ::accept(listener, nullptr, nullptr);
-        }
-        if (accepted.size() < 3 || connectionThreads() != 3) {
+        if (!acceptUpTo(listener, 4, accepted) || connectionThreads() != 4) {
             std::fprintf(stderr, "the requests never reached the server (%lld connections, %d threads)\n",
                          qlonglong(accepted.size()), connectionThreads());
             return 2;
         }
         std::fprintf(stderr, "under way: %d connection threads\n", connectionThreads());
         delete own;
-        if (!threadsComeDownTo(2)) {
+        if (!threadsComeDownTo(3)) {
             std::fprintf(stderr, "a deleted manager left its thread: %d connection threads\n", connectionThreads());
+            return 1;
+        }
+        if (closedByClient(accepted.first(), 0)) {
+            std::fprintf(stderr, "the kept connection was closed before the application ended\n");
             return 1;
         }
     }
 
     const bool none = threadsComeDownTo(0);
     const int left = connectionThreads();
+    const bool closed = closedByClient(accepted.first(), 10000);
     for (int fd : accepted)
         ::close(fd);
     ::close(listener);
     std::fprintf(stderr, "left after the application: %d connection threads\n", left);
-    return none ? 0 : 1;
+    if (!closed)
+        std::fprintf(stderr, "the kept connection is still open after the application\n");
+    return none && closed ? 0 : 1;
 }
